The printing tests check page margins too loosely, so wrong handling of a margin can pass unnoticed. The incomplete-store check damages a single margin, starts from the defaults and looks at two of the four values. The save and load check under a decimal-comma locale accepts a margin stored with a comma. The layout checks miss swapped sides and the exact point where room runs out, and one comment there has its arithmetic wrong. Please make these tests cover all four margins and the exact limits, and correct that comment. The program itself should not change.

The weakest place is the loop in the settings test whose comment says that with one margin missing or unreadable, all four stay at what they were. It damages only the value named Top, and of the margins it then looks only at `partial.left` and `partial.top`. A `Load` that leaves left and top alone but still overwrites right or bottom passes. So does a `Load` that handles a bad Top correctly and takes a bad Left at face value.

The starting values hide a second mistake. `partial` is a fresh `PageSetup`, so its margins are 0.5, and the loop expects 0.5 afterwards. A `Load` that resets the margins to the defaults when one of them fails to read gives the same 0.5. Take Top stored as "abc" and a record whose margins are 4, 5, 6 and 7 before loading. The contract says they must still be 4, 5, 6 and 7, whereas a resetting `Load` leaves 0.5 everywhere. Starting from those four distinct numbers separates the two behaviours, and the present start cannot.

The loop also gives the empty string two meanings. It writes "" into Top and then, because `*bad` is 0, deletes the value. Only the missing case is therefore tested, and a margin that exists but holds empty text never reaches `Load`. I use a null pointer for the missing case and keep "" as a real stored text, which is not a decimal number and so has to be refused like "abc".

To reach all four margins I could spell out the four value names. I prefer to enumerate the key with `margins.Values()` and take the values whose kind is Text, because the unit of measurement beside them is stored as a number. The test then follows whatever `Save` actually wrote. An enumeration can silently turn up nothing, though, so a count that must equal 4 closes the loop. After each margin, `changed.Save` makes the store whole again. Without that, a damaged Left would still be there while Top is being tested, and every later result would be explained by the earlier damage.

There are now 24 combinations of margin and damage, so a bare failure message would be hard to place. A `SCOPED_TRACE` with the value's name and the bad text, or the word "missing", replaces the repeated `<< bad`. The header check stays, since the other fields must still load when the margins do not.

In the same test the stored text is checked for Left only, as "1.25". The comparison of `back` with `changed` cannot notice a `Save` and a `Load` that agree on a wrong name for a value. Reading Top as well costs little: `changed.top` is 2, and `FormatMargin` is documented as "%g" in the C locale, so the stored text is "2".

The test under the German locale has a subtler hole. It saves 0.75, loads it back and compares. However, `ParseMargin` deliberately accepts a comma as the decimal point. If `Save` wrote "0,75", `Load` would read it as 0.75 and the check would pass, although the store must always hold "0.75". The round trip cannot catch the very fault that the test's name is about, so the stored text has to be read directly. I also give the other three margins fractional values and compare the whole record, because at present only `back.left` is examined. All four margins of `back` start at 9, so a `Load` that does nothing cannot pass.

The tolerance for a comma deserves its own check at the level of the store. `ParseMargin(" 1,5 ", value)` is tested as a function, but nothing in this stretch of the test loads a record that holds such text. Writing "0,75" into Left and loading a fresh record must give the same setup, with the other margins still stored with a point.

On the layout side, the centimetre check sets left and right to the same 2.54 and looks only at the printable width of 650. A layout that swaps the two sides gives 650 too, and one that ignores the unit for top and bottom is not noticed. Four different margins settle this: 2.54, 10.16, 5.08 and 1.27 centimetres are 1, 4, 2 and 0.5 inches for left, top, right and bottom. At 100 dots per inch on a sheet of 850 by 1100 dots, that gives an x of 100, a y of 400, a width of 550 and a height of 650. I chose multiples of 2.54 by powers of two so that the division is exact and the expectations do not depend on how a fraction of a dot is rounded.

The comment beside `setup.top = 9.8` is simply wrong. By the arithmetic of the line above it, 1100 - 980 - 50 is 70 dots, which is three lines of 20 dots and not "50 dots: two lines". It also says that four lines are needed, but four only hold the header and footer, and `HasRoom` asks for at least one document line as well, so five are needed. The result the test expects is right, and only the explanation needs mending.

That margin is also far from the limit. A top margin of 9.5 leaves 100 dots, five lines, so `HasRoom` must be true with one line per page. A margin of 9.6 leaves 90 dots, four lines, so it must be false. An off-by-one in `HasRoom` passes with 5.3 and 9.8 but fails at one of these two values. For 5.3, the 26 lines less 4 must also show up as 22 lines per page.

The width gets the same treatment: a right margin of 4.25 beside a left one of 4 leaves 25 dots and must be accepted, while 4.5 leaves none. The absurd 1e300 is tried only on the left today, so I run it through each margin in turn, with the others at their defaults. The layout code probably converts all four in the same way, but any one of them can be edited by hand, and a value that large leaves no room on whichever side it stands.

@@ -75,6 +75,8 @@
     std::string text;
     ASSERT_TRUE(margins.ReadText("Left", text));
     EXPECT_EQ(text, "1.25");
+    ASSERT_TRUE(margins.ReadText("Top", text));
+    EXPECT_EQ(text, "2");
     uint32_t units = 0;
     ASSERT_TRUE(margins.ReadNumber("UnitsOfMeasurement", units));
     EXPECT_EQ(units, 1u);
@@ -82,17 +84,32 @@
     back.Load(*store, kKey);
     EXPECT_EQ(back, changed);
 
-    // One margin missing or unreadable: all four stay at what they were.
-    for (const char* bad : {"", "abc", "1.5cm", "nan", "-1"}) {
-        ASSERT_TRUE(margins.WriteText("Top", bad));
-        if (*bad == 0)
-            ASSERT_TRUE(margins.DeleteValue("Top"));
-        PageSetup partial;
-        partial.Load(*store, kKey);
-        EXPECT_EQ(partial.left, 0.5) << bad;
-        EXPECT_EQ(partial.top, 0.5) << bad;
-        EXPECT_EQ(partial.header, "%f%r%d") << bad; // the other fields still load
-    }
+    // One margin missing (the nullptr) or unreadable, whichever of the four it is: all four stay
+    // at what they were, which need not be the defaults.
+    const char* const damages[] = {nullptr, "", "abc", "1.5cm", "nan", "-1"};
+    int marginCount = 0;
+    for (const RegistryValue& stored : margins.Values()) {
+        if (stored.kind != RegValueKind::Text)
+            continue; // the unit, a number
+        ++marginCount;
+        for (const char* bad : damages) {
+            SCOPED_TRACE(stored.name + ": " + (bad ? bad : "missing"));
+            ASSERT_TRUE(bad ? margins.WriteText(stored.name, bad) : margins.DeleteValue(stored.name));
+            PageSetup partial;
+            partial.left = 4;
+            partial.top = 5;
+            partial.right = 6;
+            partial.bottom = 7;
+            partial.Load(*store, kKey);
+            EXPECT_EQ(partial.left, 4);
+            EXPECT_EQ(partial.top, 5);
+            EXPECT_EQ(partial.right, 6);
+            EXPECT_EQ(partial.bottom, 7);
+            EXPECT_EQ(partial.header, "%f%r%d"); // the other fields still load
+        }
+        ASSERT_TRUE(changed.Save(*store, kKey)); // whole again for the next margin
+    }
+    EXPECT_EQ(marginCount, 4);
 }
 
 // Sets LC_NUMERIC to German (decimal comma) for the test's length, building the locale into a
@@ -148,11 +165,24 @@
     auto store = Registry::OpenInMemory();
     PageSetup setup;
     setup.left = 0.75;
+    setup.top = 1.5;
+    setup.right = 2.25;
+    setup.bottom = 0.125;
     ASSERT_TRUE(setup.Save(*store, kKey));
+    // Load would read a "," as well, so the stored text itself is checked.
+    const RegistryKey margins(*store, kKey + "\\Margins");
+    std::string text;
+    ASSERT_TRUE(margins.ReadText("Left", text));
+    EXPECT_EQ(text, "0.75");
     PageSetup back;
-    back.left = 9;
+    back.left = back.top = back.right = back.bottom = 9;
     back.Load(*store, kKey);
-    EXPECT_EQ(back.left, 0.75);
+    EXPECT_EQ(back, setup);
+
+    ASSERT_TRUE(margins.WriteText("Left", "0,75"));
+    PageSetup comma;
+    comma.Load(*store, kKey);
+    EXPECT_EQ(comma, setup);
 }
 
 PageMetrics Letter() {
@@ -185,6 +215,15 @@
     setup.units = 1;
     setup.left = setup.right = 2.54;
     EXPECT_EQ(PageLayout(Letter(), setup, 1).PrintableWidth(), 650);
+    // Left 1 inch, top 4, right 2, bottom a half: each margin takes its own side of the sheet.
+    setup.top = 10.16;
+    setup.right = 5.08;
+    setup.bottom = 1.27;
+    PageLayout sides(Letter(), setup, 1);
+    EXPECT_EQ(sides.X(), 100);
+    EXPECT_EQ(sides.Y(), 400);
+    EXPECT_EQ(sides.PrintableWidth(), 550);
+    EXPECT_EQ(sides.PrintableHeight(), 650);
 }
 
 TEST(PageLayoutTest, PageCounts) {
@@ -201,17 +240,31 @@
     PageSetup setup;
     setup.top = 5.3; // 1100 - 530 - 50 = 520 dots: 26 lines, 4 for header and footer
     EXPECT_TRUE(PageLayout(Letter(), setup, 10).HasRoom());
-    setup.top = 9.8; // 50 dots: two lines, four needed
+    EXPECT_EQ(PageLayout(Letter(), setup, 10).LinesPerPage(), 22);
+    setup.top = 9.5; // 100 dots: five lines, just one of them for the document
+    PageLayout least(Letter(), setup, 10);
+    EXPECT_TRUE(least.HasRoom());
+    EXPECT_EQ(least.LinesPerPage(), 1);
+    setup.top = 9.6; // 90 dots: four lines, all for header and footer
+    EXPECT_FALSE(PageLayout(Letter(), setup, 10).HasRoom());
+    setup.top = 9.8; // 70 dots: three lines, five needed
     PageLayout none(Letter(), setup, 10);
     EXPECT_FALSE(none.HasRoom());
     EXPECT_EQ(none.LinesPerPage(), 1); // still at least one line a page
     EXPECT_EQ(none.PageCount(), 10);
     setup.top = 0.5;
     setup.left = 4;
+    setup.right = 4.25; // 850 - 400 - 425 = 25 dots wide
+    EXPECT_TRUE(PageLayout(Letter(), setup, 10).HasRoom());
     setup.right = 4.5; // no width
     EXPECT_FALSE(PageLayout(Letter(), setup, 10).HasRoom());
-    setup.left = 1e300; // absurd values from a hand-edited store do not overflow
-    EXPECT_FALSE(PageLayout(Letter(), setup, 10).HasRoom());
+    // Absurd values from a hand-edited store do not overflow, whichever margin holds them.
+    for (double PageSetup::*margin :
+         {&PageSetup::left, &PageSetup::top, &PageSetup::right, &PageSetup::bottom}) {
+        PageSetup absurd;
+        absurd.*margin = 1e300;
+        EXPECT_FALSE(PageLayout(Letter(), absurd, 10).HasRoom());
+    }
 }
 
 } // namespace
